The Kelvo journey tests check too little after the mouse has been read again. When it is plugged back in, the settings walk only checks that the page is enabled, although a read that put wrong values on the page would mislead the user just as much. The macro journeys end at their last write, so a macro name lost on the next start goes unnoticed. Both should confirm, after a plug-back and after a restart, that the page shows what was written and that the mouse's memory is unchanged. Existing checks stay.

The settings walk already has the right list of expectations, but it uses the list once. After `Restart` it compares the memory with `settings`, then checks the key mode's font, the button text, the press types, the DPI tab and the lighting tab. After the mouse is plugged back in, the only expectation is `EXPECT_TRUE(j.Enabled(content))`. An enabled page that shows the wrong DPI step passes that line.

The plug-back matters on its own. The comment above it says the page is read again, so the controls are probably filled by a request that starts from a device notice instead of from program start. The window is the same one as before, with whatever it held when the mouse went away. A mistake there need not appear after a restart, and the restart checks cannot reveal it, because by then the window is new.

The macro journeys have a similar gap at their end. `ImportOverPlacedMacros` finishes by looking for "Imported" and "Added" in the saved memory and making sure "Before" is gone. `PlaceBesideTheOtherKeyModesMacro` finishes with the text of button 2 on the second key mode. Neither one reads the mouse again after its last write, so nothing shows that the buttons still name those macros afterwards.

Reading them back is a meaningful check. The text of a macro assignment names the macro at its number, which is read into the family's macro cache when it is not there yet. Bytes present in memory therefore do not prove that a button leads to the right name. The button's number and the macro stored at that number have to agree as well.

For the settings, I turn the expectations after the restart into one function, `ExpectSettingsShown`, and call it after the plug-back and after the restart. Copying the block would be quicker, but it has more than a dozen checks, and two copies would drift apart as soon as someone adds a setting. With one function, both moments are always held to the same list.

Most expected values are constants: the count "7", the interval "20", combo item 1 and the names of the selected options. Four values depend on the run: the button text, the step of level 2, the picked colour and the effect speed. I collect these in a small struct, `ChosenSettings`, right after the write, when `multimedia`, `step`, `picked` and `speed` are all known. The walk's own locals stay, so the way settings are chosen does not change.

The differences between the two families have to survive the move. Press types are compared only where `libraryKeepsPressTypes` is set, and half light and speed only where `hasLightAndSpeed` is set. The function takes both flags from the journey's `family_`, so the driver page is not asked for something its library does not keep. For that page `speed` stays 0 in the struct and is never compared.

Here is a concrete case. Suppose the read after the plug-back leaves "3" in `result_fire_count`, although the user wrote "7". Under the present lines the page is enabled, the walk goes on to the restart, the new window shows "7" and the test passes. Under the new lines `EXPECT_EQ(page.Text(L"result_fire_count"), L"7")` fails at the plug-back, and the trace says "plugged back".

That trace is needed because the same line now runs twice. Without it, a failure would name a line in the shared function but not the moment it belongs to. `SCOPED_TRACE` with a short text solves this. The function also contains `ASSERT_TRUE` for the tab clicks, and an assertion in a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the walk and does not need it.

The plug-back check has a limit that I accept. The controls may already hold the right values when the mouse is unplugged, so a refresh that does nothing at all could still pass. The check catches a read that puts something wrong on the page. The restart covers the other case, since its window starts without the user's values. The memory comparison after the plug-back adds that reading the mouse has not changed it.

For the macros, `ExpectMacrosReadBack` keeps the memory as written, unplugs and replugs the mouse, checks memory and names, then restarts and checks both again. It takes a list of `PlacedMacro` entries, each with a key mode, a button number and a macro name, because one journey has both macros on the first key mode and the other has one on each. `ExpectMacrosNamed` clicks the entry's key mode before reading the text, since the button names belong to the key mode on show.

As an example, take the import journey: button 2 plays "Imported" and button 3 plays "Added". If the next start resolved button 3 to the macro of button 2, the present lines would still pass, because both names are in memory and nobody looks at the page again. Under the new lines the text of button 3 would be "Imported" where "Added" is expected, and the check fails with the trace "started again".

The other journey needs some care. It ends with a click on `profile2` that is not followed by a write, so the shown key mode differs from the one shown at the write. I go back to `profile1` before the read-back, and I list the entry for `profile1` last, so that the restart does not begin with a pending key mode either. That way the memory comparison concerns only the reads and not an unwritten choice.

Every existing expectation is still there, either in place or in the shared function, and the plain dereference of the DPI count combo becomes a checked pointer. The opening comment has to say that the plug-back shows everything as well, and that the macros are followed through a plug-back and a restart. I expect all of this to pass with the program as it is, because these reads should be the ones the journeys already rely on, but the macro read-back on the driver page still has to be confirmed by running it.

@@ -2,9 +2,10 @@
 // Kelvo mouse (the driver library reaches the same mouse), used as a user
 // uses them: a setting of every kind kept by the library until the write,
 // the write, an export, a reset and an import through the file dialogs,
-// both languages, the mouse unplugged and plugged back, and a restart that
-// shows it all again; macros imported over macros placed before, and a
-// macro placed beside the other key mode's after a read.
+// both languages, the mouse unplugged and plugged back, and a restart, each
+// of the two showing it all again; macros imported over macros placed
+// before, and a macro placed beside the other key mode's after a read, all
+// still named by their buttons once plugged back and after a restart.
 #include "app/core/keys/assignment_texts.h"
 #include "app/core/settings/settings_containers.h"
 #include "tests/program/support/family_page.h"
@@ -52,6 +53,48 @@
     ProgramDriver program{L"kelvo"};
     FamilyPage page;
 };
+
+// The settings of the walk whose values depend on what the page showed
+// before; the others are the same in every run.
+struct ChosenSettings {
+    std::wstring button;  // the text of the second key mode's second button
+    int dpi2Step;
+    DWORD dpi1Colour;
+    int effectSpeed;  // chosen only where the family has light and speed
+};
+
+// The page shows the walk's settings on each of its tabs; `moment` names the
+// read they come from.
+void ExpectSettingsShown(const Journey& j, const ChosenSettings& chosen, const char* moment) {
+    SCOPED_TRACE(moment);
+    const FamilyPage& page = j.page;
+    const UiWindow window = j.program.Window();
+
+    EXPECT_EQ(window.FontOf(page.Name(L"profile2").c_str()), 4);
+    EXPECT_EQ(page.Text(L"profile_key", 2), chosen.button);
+    if (j.family_.libraryKeepsPressTypes) {
+        EXPECT_TRUE(page.Selected(L"result_middle_key_switch_pro2"));
+        EXPECT_TRUE(page.Selected(L"result_gun_key_switch_pro2"));
+    }
+
+    ASSERT_TRUE(page.Click(L"advanced_Settings"));
+    const auto* levels = window.FindAs<SkinUI::CComboUI>(page.Name(L"result_DPI_count_setting").c_str());
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->GetCurSel(), 1);
+    EXPECT_TRUE(page.Selected(L"result_DPI2_check"));
+    EXPECT_EQ(page.SliderValue(L"result_DPI2_slider"), chosen.dpi2Step);
+    EXPECT_EQ(window.Find(page.Name(L"result_DPI1_color").c_str())->GetBackgroundColor(), chosen.dpi1Colour);
+    EXPECT_EQ(page.Text(L"result_fire_count"), L"7");
+    EXPECT_EQ(page.Text(L"result_fire_time"), L"20");
+
+    ASSERT_TRUE(page.Click(L"led_Settings"));
+    EXPECT_TRUE(page.Selected(L"result_LED_mode_random_sport"));
+    EXPECT_TRUE(page.Selected(L"result_LED_status_off"));
+    if (j.family_.hasLightAndSpeed) {
+        EXPECT_TRUE(page.Selected(L"result_LED_light_half"));
+        EXPECT_EQ(page.SliderValue(L"result_mode_speed"), chosen.effectSpeed);
+    }
+}
 
 void WalkThePage(const Family& family) {
     Journey j(family);
@@ -102,6 +145,7 @@
     const std::vector<uint8_t> settings = j.Memory();
     ASSERT_FALSE(settings.empty());
     EXPECT_NE(settings, read);
+    const ChosenSettings chosen{multimedia, step, picked, speed};
 
     // Exported, reset to the factory image, imported back.
     const std::wstring exported = j.program.StateFolder() + L"\\" + family.name + L" settings.bin";
@@ -129,30 +173,14 @@
     EXPECT_FALSE(j.Enabled(content));
     ASSERT_TRUE(j.program.PlugDevice("kelvo", true));
     EXPECT_TRUE(j.Enabled(content));
-
+    EXPECT_EQ(j.Memory(), settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsShown(j, chosen, "plugged back"));
+
+    // Started again, a new window shows the same settings.
     ASSERT_TRUE(j.program.Restart());
     ASSERT_TRUE(j.program.ShowPage(content));
     EXPECT_EQ(j.Memory(), settings);
-    EXPECT_EQ(j.program.Window().FontOf(page.Name(L"profile2").c_str()), 4);
-    EXPECT_EQ(page.Text(L"profile_key", 2), multimedia);
-    if (family.libraryKeepsPressTypes) {
-        EXPECT_TRUE(page.Selected(L"result_middle_key_switch_pro2"));
-        EXPECT_TRUE(page.Selected(L"result_gun_key_switch_pro2"));
-    }
-    ASSERT_TRUE(page.Click(L"advanced_Settings"));
-    EXPECT_EQ(j.program.Window().FindAs<SkinUI::CComboUI>(page.Name(L"result_DPI_count_setting").c_str())->GetCurSel(), 1);
-    EXPECT_TRUE(page.Selected(L"result_DPI2_check"));
-    EXPECT_EQ(page.SliderValue(L"result_DPI2_slider"), step);
-    EXPECT_EQ(j.program.Window().Find(page.Name(L"result_DPI1_color").c_str())->GetBackgroundColor(), picked);
-    EXPECT_EQ(page.Text(L"result_fire_count"), L"7");
-    EXPECT_EQ(page.Text(L"result_fire_time"), L"20");
-    ASSERT_TRUE(page.Click(L"led_Settings"));
-    EXPECT_TRUE(page.Selected(L"result_LED_mode_random_sport"));
-    EXPECT_TRUE(page.Selected(L"result_LED_status_off"));
-    if (family.hasLightAndSpeed) {
-        EXPECT_TRUE(page.Selected(L"result_LED_light_half"));
-        EXPECT_EQ(page.SliderValue(L"result_mode_speed"), speed);
-    }
+    ExpectSettingsShown(j, chosen, "started again");
 }
 
 // The controller keeps a macro's name as UTF-16 with its bytes swapped.
@@ -168,6 +196,40 @@
 // The macro of that row of the dialog's list for the button of the key mode shown.
 bool AssignMacro(const FamilyPage& page, int button, int row) {
     return page.AssignFromList(page.Name(L"profile_key", button), L"base_macro_setting", L"result_marco_value", row);
+}
+
+// A button that plays a macro, and the name its text gives.
+struct PlacedMacro {
+    const wchar_t* keyMode;  // the control that shows the button's key mode
+    int button;
+    const wchar_t* name;
+};
+
+// Each button names its macro; `moment` names the read the names come from.
+void ExpectMacrosNamed(const Journey& j, const std::vector<PlacedMacro>& placed, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const PlacedMacro& macro : placed) {
+        ASSERT_TRUE(j.page.Click(macro.keyMode));
+        EXPECT_EQ(j.page.Text(L"profile_key", macro.button), macro.name);
+    }
+}
+
+// The macros written to the mouse are named again by their buttons once it
+// is plugged back and after a restart, and neither read changes its memory.
+// The last macro's key mode is the one written, so no edit is left pending.
+void ExpectMacrosReadBack(Journey& j, const std::vector<PlacedMacro>& placed) {
+    const std::vector<uint8_t> written = j.Memory();
+    ASSERT_FALSE(written.empty());
+
+    ASSERT_TRUE(j.program.PlugDevice("kelvo", false));
+    ASSERT_TRUE(j.program.PlugDevice("kelvo", true));
+    EXPECT_EQ(j.Memory(), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectMacrosNamed(j, placed, "plugged back"));
+
+    ASSERT_TRUE(j.program.Restart());
+    ASSERT_TRUE(j.program.ShowPage(MousePage(j.family_.name)));
+    EXPECT_EQ(j.Memory(), written);
+    ExpectMacrosNamed(j, placed, "started again");
 }
 
 void ImportOverPlacedMacros(const Family& family) {
@@ -201,6 +263,7 @@
     EXPECT_TRUE(HoldsMacroNamed(memory, L"Imported"));
     EXPECT_TRUE(HoldsMacroNamed(memory, L"Added"));
     EXPECT_FALSE(HoldsMacroNamed(memory, L"Before"));
+    ExpectMacrosReadBack(j, {{L"profile1", 2, L"Imported"}, {L"profile1", 3, L"Added"}});
 }
 
 // After a read on the first key mode, a macro placed for its button keeps
@@ -231,6 +294,10 @@
     EXPECT_TRUE(HoldsMacroNamed(memory, L"Shown"));
     ASSERT_TRUE(page.Click(L"profile2"));
     EXPECT_EQ(page.Text(L"profile_key", 2), L"Other");
+
+    // Back on the key mode that was written, both are read again.
+    ASSERT_TRUE(page.Click(L"profile1"));
+    ExpectMacrosReadBack(j, {{L"profile2", 2, L"Other"}, {L"profile1", 3, L"Shown"}});
 }
 
 }  // namespace
